The comments on the cache and on its items say that every member may be used from any thread, but all the tests run on a single thread. An access count that loses a step under contention, an entry that vanishes while another thread stores, or a half-written field would therefore go unnoticed. Please add tests that use a shared cache and a shared item from several threads at once. They should cover beginning and ending accesses, storing and renaming separate paths during a sweep, and copying an item while its fields change. The results must not depend on timing.

The cache is shared by every window, the folder tree and the items, and the comments on FBFileInfoCache and FBFileInfoCacheItem both say that every member may be used from any thread. The test file does not touch that promise. Its includes stop at gtest/gtest.h, so nothing in it starts a thread, and its opening comment speaks only of counts, expiry and the clock.

This matters because mistakes in this area do not show on one thread. Suppose beginContentAccess read the count, added one and wrote it back in separate steps. Starting from a count of 1, one call on one thread gives 2, and any single-threaded check accepts that. If two threads both read 1, both write 2, although the count should be 3. The entry then looks less used than it is, and it can later expire while somebody still uses it.

Starting threads by hand in each test would be repetitive, and it would also be weak. A thread with a short loop can finish before the next one has started, so the calls would hardly overlap. I therefore want one helper, runOnThreads, in the unnamed namespace next to the fixture. Each thread decrements a shared counter and yields until the counter reaches zero, and only then does its work begin. The helper joins all threads before it returns, so the checks after it read settled values.

The amount of work is fixed by two constants: 8 threads with 200 rounds each, which makes 1600 rounds in total. A fixed number of rounds is better than a fixed running time, because the expected totals can then be computed exactly. The cost stays small, since each round is only a handful of cache or item calls.

The main difficulty is to assert only what holds in every order of the calls. For the access count I start from one stored entry, which has one user. Every thread then begins an access and ends one with discountFileInfoForKey, in that order. Because each thread begins before it ends, the count never falls below the one user from storing, so no discount meets the floor at zero. After 1600 begins and 1600 discounts the count must be exactly 1.

The order inside the round is important. If a thread discounted first, the count could reach zero, a further discount would be absorbed by the floor, and the final number would depend on scheduling. With the chosen order, one lost increment leaves the count lower than 1 and one lost decrement leaves it at 2. Only two opposite losses that cancel each other could hide, and I accept that.

The floor itself deserves a contended check too. The same test goes on with 1600 discounts against the single remaining user. endContentAccess is documented never to take the count below 0, so the answer is 0 in any order. An implementation that tests for a positive count and decrements in two separate steps could let two threads pass the test at 1 and end at -1, and this check can catch that.

For the map I combine stores, renames and a sweep. Fifty entries are stored and discounted, "/kept" is stored with its user, and the clock moves 120 seconds, past the 60-second lifetime. Then each thread stores its own paths and renames each one immediately. That makes 51 stores before the threads start. A sweep is due after 64 stores at first, so it probably falls at about the thirteenth store made by the threads, while the others are busy.

The outcome is again exact. The fifty old entries are unused and expired, so the sweep removes them, while "/kept" and the 1600 renamed entries all have a user. The count must be 1601. If an unprotected insertion lost one entry, the count would be 1600. Inside the loop each thread also checks that its rename succeeds, that the old path is empty, and that the new path has the right size and one user. These checks are safe because no other thread touches its paths.

I considered letting all threads store or rename the same path, and I decide against it. setFileInfoWithFileSize keeps the users of a path, but the comments do not say what happens to an access that begins on the old entry while a new one replaces it. Likewise, they do not say that exactly one of several competing renames must succeed. Being safe to call from any thread is not the same as that, and a test should not invent the guarantee.

The item needs a test of its own, because its image size, date and thumbnail are set through separate functions. Every thread writes its own number t into all three and then copies the item. Two fields of one copy may come from different threads, so comparing them with each other would be wrong. What must hold is that each size is whole: both sides are equal, which I test by comparing the size with its transposed form. A copy that held 3 and 5 as its sides would be counted as torn.

The same loop can check the count of the copy. A thread begins an access before it copies and ends one only afterwards, in every second round, so each copy must report at least one user. Each thread begins 200 accesses and ends 100, so 800 remain on the item at the end. The date only has to be valid, since every thread sets it before its first copy.

Failures inside the threads go into an atomic counter, and the test compares that counter with zero after the join. Using EXPECT_EQ in the workers would depend on how well gtest supports threads on the platform, and one defect could print hundreds of identical messages. The clock is a plain QDateTime that the tests move by hand, so it must stand still while threads run. I move it only before runOnThreads, and the opening comment should state that rule.

These tests cannot prove that no race exists, because a defect may still escape a particular run. They can never fail for a correct cache, however, since no expectation depends on timing, and they give a thread sanitizer build real overlapping calls to examine. The new includes are atomic, thread and vector from the standard library. I still have to check that the test target links the platform's thread library, which gtest probably brings in already.

@@ -4,12 +4,19 @@
  * beginContentAccess adds one and a discount takes one away. An entry may expire only when its
  * count is zero and its lifetime has passed. Time comes from a clock the tests move by hand, so
  * expiry is tested to the second without waiting.
+ *
+ * The cache and its items may be used from any thread. The tests with several threads check only
+ * what must hold in whatever order the calls run, and the clock stands still during those calls.
  */
 #include "tasks/FBFileInfoCache.h"
 #include "tasks/FBFileInfoCacheItem.h"
 #include "tasks/FBThumbnail.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,28 @@
         return entry ? entry->usingCount() : -1;
     }
 };
+
+constexpr int threadCount = 8;
+constexpr int roundsPerThread = 200;
+
+// Calls work(0) to work(threadCount - 1), each on its own thread, and returns when all have ended.
+// The threads wait for each other before they begin, so that even short work overlaps.
+template <typename Work>
+void runOnThreads(const Work& work)
+{
+    std::atomic<int> missing { threadCount };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&work, &missing, t] {
+            --missing;
+            while (missing.load() > 0)
+                std::this_thread::yield();
+            work(t);
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+}
 
 } // namespace
 
@@ -125,6 +154,27 @@
     EXPECT_EQ(cache.fileInfoForKey(path), nullptr);
 }
 
+// Every thread begins an access before it ends one, so the count never falls below the user from
+// storing. No discount meets the floor at zero, and a lost step shows in the final count.
+TEST_F(fileInfoCacheTest, accessesOnSeveralThreadsAreAllCounted)
+{
+    cache.setFileInfoWithFileSize(10, QSizeF(), path);
+    runOnThreads([this](int) {
+        for (int i = 0; i < roundsPerThread; ++i) {
+            cache.fileInfoForKey(path)->beginContentAccess();
+            cache.discountFileInfoForKey(path);
+        }
+    });
+    EXPECT_EQ(usersOf(path), 1);
+
+    // Now all threads compete for the one user that is left, and the count must stop at zero.
+    runOnThreads([this](int) {
+        for (int i = 0; i < roundsPerThread; ++i)
+            cache.discountFileInfoForKey(path);
+    });
+    EXPECT_EQ(usersOf(path), 0);
+}
+
 // The fifty old keys are never looked up again, so they have to go without a lookup of their own.
 // What remains is "/kept", which still has a user, and the 60 new entries: 61 in all.
 TEST_F(fileInfoCacheTest, storesSweepExpiredUnusedEntries)
@@ -140,6 +190,33 @@
         cache.setFileInfoWithFileSize(i, QSizeF(), QStringLiteral("/new/%1").arg(i));
     EXPECT_EQ(cache.count(), 61);
     EXPECT_EQ(cache.fileSizeForKey(QStringLiteral("/kept")), 1);
+}
+
+// Each thread works on paths of its own, while the stores of all threads together bring about the
+// sweep. It must take the fifty expired entries and nothing else.
+TEST_F(fileInfoCacheTest, storesAndRenamesOnSeveralThreadsLoseNoEntry)
+{
+    for (int i = 0; i < 50; ++i) {
+        const QString key = QStringLiteral("/old/%1").arg(i);
+        cache.setFileInfoWithFileSize(i, QSizeF(), key);
+        cache.discountFileInfoForKey(key);
+    }
+    cache.setFileInfoWithFileSize(1, QSizeF(), QStringLiteral("/kept"));
+    now = now.addSecs(120);
+    std::atomic<int> failures { 0 };
+    runOnThreads([this, &failures](int t) {
+        for (int i = 0; i < roundsPerThread; ++i) {
+            const QString stored = QStringLiteral("/stored/%1/%2").arg(t).arg(i);
+            const QString renamed = QStringLiteral("/renamed/%1/%2").arg(t).arg(i);
+            cache.setFileInfoWithFileSize(i, QSizeF(), stored);
+            if (!cache.renameFileInfoFromOldKey(stored, renamed) || usersOf(stored) != -1
+                || usersOf(renamed) != 1 || cache.fileSizeForKey(renamed) != i)
+                ++failures;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(cache.count(), threadCount * roundsPerThread + 1);
+    EXPECT_EQ(usersOf(QStringLiteral("/kept")), 1);
 }
 
 TEST(fileInfoCacheItemTest, copyCarriesEveryField)
@@ -166,3 +243,32 @@
     EXPECT_EQ(copy.thumbnailIcon()->thumbnailSize(), QSizeF(4, 2));
     EXPECT_FALSE(copy.isContentDiscarded());
 }
+
+// Both sides of every size written are equal, so a size that mixes two writes differs from its
+// transposed form. Different fields of one copy may come from different threads.
+TEST(fileInfoCacheItemTest, copiesStayWholeWhileOtherThreadsWrite)
+{
+    FBFileInfoCacheItem item(42, QSizeF(0, 0));
+    std::atomic<int> failures { 0 };
+    runOnThreads([&item, &failures](int t) {
+        const QSizeF size(t, t);
+        for (int i = 0; i < roundsPerThread; ++i) {
+            item.beginContentAccess();
+            item.setImageSize(size);
+            item.setThumbnailIcon(std::make_shared<FBThumbnail>(QImage(), size));
+            item.setExpiringCacheItemDate(QDateTime::fromSecsSinceEpoch(t, Qt::UTC));
+
+            const FBFileInfoCacheItem copy(item);
+            const auto icon = copy.thumbnailIcon();
+            if (copy.imageSize() != copy.imageSize().transposed() || !icon
+                || icon->thumbnailSize() != icon->thumbnailSize().transposed()
+                || !copy.expiringCacheItemDate().isValid() || copy.usingCount() < 1)
+                ++failures;
+            // Every second access stays open, which leaves half of them at the end.
+            if (i % 2 == 1)
+                item.endContentAccess();
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(item.usingCount(), threadCount * roundsPerThread / 2);
+}
